The verdict tests that shape or cut up stereo noise do it by hand, channel by channel. The loop that derives the right channel from the left is written twice. The absurd-sample test cuts its settling and recovery parts out of the full mix again for each absurd value, and it gives the spike's position relative to the whole mix, only to subtract the settling length later. Please make these tests state which signal they play without that repeated bookkeeping. The signals, spike position and strictness of the checks must stay as they are.

Two of these tests start from makeNoise and then overwrite the right channel in an index loop. The settling test multiplies the left sample by c.rightSign, while the absurd-sample test takes 0.8 of the left sample plus 0.2 of the right channel's own noise. The first is a special case of the second, with the share of independent noise set to zero. The formula therefore belongs in one place, with the two shares as arguments.

The absurd-sample test has a second kind of repetition. For each absurd value it copies the whole mix and shrinks both channels to settle samples, then copies the whole mix again and erases the first settle samples from both channels. Neither part depends on the absurd value, so this work gives the same two signals on each pass. It also puts six lines of vector handling around the one assignment that matters, which is the spike.

The spike index suffers from the same arrangement. spikeAt is settle plus blockSize / 3, an index into the full mix, but the spike is written into a signal whose settling part is already gone. The assignment has to subtract settle again, and a reader must cancel the two terms to see that the sample sits 170 samples into the recovery part. An index counted from the start of that part says this directly.

I add three small helpers to the anonymous namespace. makeRelatedNoise calls makeNoise and then sets the right channel from the two shares. copySection returns a given stretch of both channels as a new StereoSignal. sameBits compares two sample vectors byte for byte. They stay local because they serve the scenarios in these tests, and the shared signal header is used by other kinds of tests that have no evident need for them.

The mixing formula gives the same values as before. Take a left sample of 0.05 and an independent right sample of 0.02. The strongly correlated mix gives 0.8 * 0.05 + 0.2 * 0.02, which is about 0.044, both in the present loop and in makeRelatedNoise. In the anti-phase case the present line gives -1 * 0.05, which is -0.05. The helper gives -1 * 0.05 + 0 * 0.02, which is also -0.05.

The zero share deserves a closer look, because the settling test relies on exact copies and exact inverses. The noise is finite, so multiplying it by zero gives a zero, and adding a zero to a nonzero float leaves that float unchanged. The one possible difference is the sign of a zero when the left sample itself is zero, and that has no effect on a correlation. The lamp values expected for identical and anti-phase channels therefore rest on the same signals as today.

For the split, I cut the mix once before the loop into settling and recovery, both const. Each pass then begins with a copy of settling and later assigns a copy of recovery, so the spike from one pass cannot leak into the next. If sampleRate is 48000 Hz, settle is 192000 and recover is 144000. The present code then computes spikeAt as 192170 and subtracts 192000 to reach index 170. The new spikeAt is 170 from the outset, so the same sample is replaced.

I considered keeping the loop as it is and only wrapping the resize and erase calls in a helper. That would remove some lines, but it would still redo the cutting for each absurd value and would keep the awkward index. Cutting once is simpler to read, and it also avoids copying the full mix twice per pass. The saving in work is a side effect and not the reason for the choice.

I also considered a fixture that owns a prepared processor, since the setup lines repeat as well. Those two lines are short, though, and they show at a glance that each case starts with a fresh processor prepared at a known rate. Hiding them would make the tests harder to follow, so I leave the processor setup alone and limit the work to the signals.

copySection takes its bounds as int, like the lengths in these tests, and adds them to the vector's iterators. It does not check the range, so its comment states that the stretch must lie inside the source. Both calls satisfy this, because the mix is made with settle + recover samples and the two sections cover exactly that length.

The comparison at the end of the absurd-sample test must stay bitwise. An approximate comparison would be looser, and the purpose of that check is that even 1.0e30f comes out of the neutral Fix untouched. sameBits keeps memcmp over the full length and also requires equal sizes before it reads anything, so it is no weaker than the present lines. I keep one expectation per channel in the test itself, so a failure still names the channel and points at the right line.

No new test case is needed, because the existing expectations already pin down what matters. The lamp values for the two sign cases would expose a left share with the wrong sign. The assertion that the lamp is safe before the spike would probably expose a mix that had lost its strong correlation. What remains is to add the vector header, since the helpers now name std::vector directly, and to move the comments about the spike and the mix so that they describe the new arrangement.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,38 @@
         for (untilTick -= blockSize; untilTick <= 0; untilTick += samplesPerTick)
             processor.timerCallback();
     }
+}
+
+// Noise whose right channel is leftShare of the left channel plus ownShare of independent noise.
+// With an ownShare of 0 the right channel follows the left one alone, so a leftShare of 1 or -1
+// makes it an exact copy or the inverse.
+StereoSignal makeRelatedNoise (int numSamples, juce::int64 seed, float amplitude, float leftShare, float ownShare)
+{
+    auto signal = makeNoise (numSamples, seed, amplitude);
+
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        signal.right[i] = leftShare * signal.left[i] + ownShare * signal.right[i];
+
+    return signal;
+}
+
+// A copy of numSamples samples of both channels from sample start on. The stretch must lie inside
+// the source.
+StereoSignal copySection (const StereoSignal& source, int start, int numSamples)
+{
+    const auto copyChannel = [start, numSamples] (const std::vector<float>& channel)
+    {
+        const auto first = channel.begin() + start;
+        return std::vector<float> (first, first + numSamples);
+    };
+
+    return { copyChannel (source.left), copyChannel (source.right) };
+}
+
+// True when both channels hold the same number of samples and agree in every bit.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -87,11 +120,8 @@
         TessalineProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
 
-        // Only the noise's left channel survives, because the loop below derives the right channel
-        // from it as an exact copy or its inverse.
-        auto signal = makeNoise (length, 21, peakAtMinus20dBFS);
-        for (size_t i = 0; i < signal.left.size(); ++i)
-            signal.right[i] = c.rightSign * signal.left[i];
+        // No independent noise on the right: that channel is an exact copy of the left or its inverse.
+        auto signal = makeRelatedNoise (length, 21, peakAtMinus20dBFS, c.rightSign, 0.0f);
 
         playWithTicks (processor, signal);
 
@@ -108,15 +138,15 @@
     constexpr float amplitude = 0.1f;
     const int settle = static_cast<int> (4.0 * sampleRate);
     const int recover = static_cast<int> (3.0 * sampleRate);
-    // 512 / 3 is 170 in integer division, so the spike sits 170 samples into the first block after
-    // the settling part, inside that block rather than on its edge.
-    const int spikeAt = settle + blockSize / 3;
-
-    auto mix = makeNoise (settle + recover, 33, amplitude);
+    // Counted from the start of the recovery part. 512 / 3 is 170 in integer division, so the spike
+    // sits 170 samples into that part's first block, inside the block rather than on its edge.
+    constexpr size_t spikeAt = blockSize / 3;
+
     // The right channel is 0.8 of the left plus 0.2 of independent noise, which is strongly
     // correlated; this is why the lamp must reach safe before the spike.
-    for (size_t i = 0; i < mix.left.size(); ++i)
-        mix.right[i] = 0.8f * mix.left[i] + 0.2f * mix.right[i];
+    const auto mix = makeRelatedNoise (settle + recover, 33, amplitude, 0.8f, 0.2f);
+    const auto settling = copySection (mix, 0, settle);
+    const auto recovery = copySection (mix, settle, recover);
 
     for (const float absurd : { 1.0e30f, -1.0e30f, 1.0e6f })
     {
@@ -124,9 +154,7 @@
         TessalineProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
 
-        auto signal = mix;
-        signal.left.resize (static_cast<size_t> (settle));
-        signal.right.resize (static_cast<size_t> (settle));
+        auto signal = settling;
         playWithTicks (processor, signal);
 
         const auto kindBefore = processor.meters.verdict.kind;
@@ -134,10 +162,8 @@
         const auto corrBefore = processor.meters.smoothed.corrFull;
         ASSERT_EQ (lampBefore, Lamp::safe);
 
-        signal = mix;
-        signal.left.erase (signal.left.begin(), signal.left.begin() + settle);
-        signal.right.erase (signal.right.begin(), signal.right.begin() + settle);
-        signal.left[static_cast<size_t> (spikeAt - settle)] = absurd;
+        signal = recovery;
+        signal.left[spikeAt] = absurd;
         const auto input = signal;
         playWithTicks (processor, signal);
 
@@ -147,8 +173,8 @@
         EXPECT_NEAR (processor.meters.latest.corrFull, corrBefore, 0.02f);
 
         // The analysis limit does not reach the output: the neutral Fix passes the sample as it is.
-        EXPECT_EQ (std::memcmp (signal.left.data(), input.left.data(), input.left.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (signal.right.data(), input.right.data(), input.right.size() * sizeof (float)), 0);
+        EXPECT_TRUE (sameBits (signal.left, input.left));
+        EXPECT_TRUE (sameBits (signal.right, input.right));
     }
 }
 
